The mixer subclass in the element tests supplies its own request pads, but nothing checks that those pads come back through the class's `release_pad` method. The tests look at the sink pad count alone, so a pad removed behind the class's back would still pass. A real element frees its per-pad state in that method, so skipping it would leak or leave stale data. Please have the tests show that an explicit release and an unlink each reach the subclass once with the right pad, and that an explicit release also signals the pad's removal afterwards.

`SubElement` overrides `request_new_pad` in `sub_element_class_init`, so the way a requested pad is created runs through the subclass. The way back is not covered in the same manner: the class sets no `release_pad`, although `TvxElementClass` declares that method right beside `request_new_pad`. Whatever happens on release today is inherited behaviour, and the test code takes no part in it.

The two tests that give a pad back therefore judge the result by a number. In the request test, releasing `sink_7` is followed by a check that `numsinkpads` is 1. In the linking test, unlinking `src2` from the mixer is followed by a check that `numsinkpads` is 0. Both checks are right, but a count says only that a pad is gone. It does not say who removed it. If `tvx_element_unlink` dropped the pad from the mixer's list directly and never told the class, the count would still be 0 and the test would pass, while a real mixer would be left with per-pad state that it never frees.

The natural remedy is to let the subclass implement `release_pad` as well and to have it note the name of the pad it receives. I considered watching only the `pad-removed` signal, for which the file already has `pad_removed_cb`. That signal reports the removal and not the route, so it has the same blind spot as the count. It is useful next to the method, though, because the two together show the order in which things happen.

The method needs somewhere to write. A global pointer, as the tracer test uses, would mix the notes of several instances, so a pointer in `SubElement` fits better. It is a pointer and not a vector because GObject hands out zeroed instance memory without running C++ constructors. Zeroed memory also gives the right default: a null pointer means that nothing is recorded, so `sub_element_init` can stay empty and mixers made elsewhere are not affected.

Once the subclass overrides `release_pad`, it also takes on the duty of removing the pad. If it only recorded the name, the pad could stay on the element and the count checks would fail. I want to chain up, but I do not know for certain that the parent class fills the slot. Probably the base either provides a default or leaves the slot null and removes the pad itself in that case. So the override calls the parent's method when there is one and otherwise calls `tvx_element_remove_pad`, which is what the pad has to go through in the end.

In the request test I connect `pad_added_cb` and `pad_removed_cb` to the element and point its record at the same list. With the present lines, releasing `sink_7` leaves one piece of evidence, the count of 1. With the new lines, if the first pad is called `sink_0`, the list reads `added:sink_0`, `added:sink_7`, `released:sink_7`, `removed:sink_7`. The first name comes from a counter shared across the process, so the expected value is built from the name of the `any` pad and not written as a literal. The name is noted before the removal, so `released` has to come ahead of `removed`.

The comparison covers the whole list, which pins down more than the presence of one entry. A second call of the method for the same pad would add another `released:sink_7` and fail the test. A release that reached the method with the wrong pad would show a different name. A removal that bypassed the method would leave the `released` entry out.

For the linking test the interesting moment is the unlink alone, so I set the record just before `tvx_element_unlink` and clear it just after. If the mixer's requested pad is `sink_1`, the list must hold exactly `released:sink_1`. The name is read from the `requested` reference, which keeps the pad object alive after it has left the mixer. The existing checks for the missing link and for the count of 0 stay as they are.

Lifetime needs some care. At the end of the request test the `any` pad is still on the element, so disposing of the element removes it and may also go through `release_pad`. The list must therefore outlive the element, and for that reason `seen` is declared first. In the linking test the list is declared after the bin and dies before it, so the pointer goes back to null as soon as the unlink has returned.

What these checks rest on is that `tvx_element_release_request_pad` and `tvx_element_unlink` both go through the class method. That is the purpose of the slot, and it is exactly the contract I want the tests to hold. The change stays within the test's own subclass and the two tests that return a pad, and no present check is loosened.

@@ -29,6 +29,10 @@
   // The parent instance comes first, since GObject casts between a type and its parent by using
   // the same address.
   testel::TestElement parent;
+  // Where sub_release_pad notes the pads handed back, or null to note nothing. GObject zeroes a new
+  // instance, so it starts out null. The list belongs to the test, which keeps it alive for as long
+  // as the pointer is set.
+  std::vector<std::string> *events;
 };
 struct SubElementClass {
   // The same layout rule holds for the class structure: the parent class must be the first member.
@@ -53,6 +57,23 @@
   TvxPad *pad = tvx_pad_new_from_template (templ, pad_name.c_str ());
   tvx_element_add_pad (element, pad);
   return pad;
+}
+
+// The counterpart of sub_request_new_pad: notes the name of the pad that comes back, then takes the
+// pad off the element. The note is made first, so it stands ahead of the pad-removed signal when
+// both go into one list.
+void
+sub_release_pad (TvxElement *element, TvxPad *pad) noexcept
+{
+  auto *self = reinterpret_cast<SubElement *> (element);
+  if (self->events)
+    self->events->push_back (std::string ("released:") + TVX_OBJECT_NAME (pad));
+  // The parent class may leave the slot empty, and then the removal has to be done here.
+  TvxElementClass *parent_class = TVX_ELEMENT_CLASS (sub_element_parent_class);
+  if (parent_class->release_pad)
+    parent_class->release_pad (element, pad);
+  else
+    tvx_element_remove_pad (element, pad);
 }
 
 void
@@ -71,6 +92,8 @@
   tvx_element_class_add_static_pad_template (element_class, &sub_sink_template);
   // Both the request test and the linking test get their mixer pads through this function.
   element_class->request_new_pad = sub_request_new_pad;
+  // And both give them back through this one, by an explicit release or by unlinking.
+  element_class->release_pad = sub_release_pad;
 }
 
 // Handed to both pad signals as user data, so additions and removals land in one list in the order
@@ -339,7 +362,12 @@
 
 TEST_F (ElementTest, RequestPadsComeFromTheRequestTemplate)
 {
+  PadSeen seen; /* outlives the element, which still has a pad when it is disposed of */
   auto element = tvx::sink_ref (TVX_ELEMENT (g_object_new (sub_element_get_type (), "name", "sub", nullptr)));
+  // The signals and the class's release method write into the same list, so it shows their order.
+  g_signal_connect (element.get (), "pad-added", G_CALLBACK (pad_added_cb), &seen);
+  g_signal_connect (element.get (), "pad-removed", G_CALLBACK (pad_removed_cb), &seen);
+  reinterpret_cast<SubElement *> (element.get ())->events = &seen.events;
   tvx::RefPtr<TvxPad> any (tvx_element_request_pad_simple (element.get (), "sink_%u"));
   ASSERT_TRUE (any);
   EXPECT_EQ (TVX_OBJECT_PARENT (any.get ()), TVX_OBJECT (element.get ()));
@@ -356,6 +384,15 @@
   // named keeps the pad object itself alive.
   tvx_element_release_request_pad (element.get (), named.get ());
   EXPECT_EQ (element->numsinkpads, 1);
+  // The first pad got its number from a counter shared by the whole process, so its name is read
+  // from the pad and not written out.
+  std::vector<std::string> expected = {
+    std::string ("added:") + TVX_OBJECT_NAME (any.get ()),
+    "added:sink_7",
+    "released:sink_7",
+    "removed:sink_7",
+  };
+  EXPECT_EQ (seen.events, expected) << "released through the class, once, and then removed";
   ASSERT_EQ (g_list_length (tvx_element_get_pad_template_list (element.get ())), 1u);
   EXPECT_NE (tvx_element_get_pad_template (element.get (), "sink_%u"), nullptr);
 }
@@ -709,9 +746,17 @@
   ASSERT_TRUE (requested);
   EXPECT_EQ (TVX_OBJECT_PARENT (requested.get ()), TVX_OBJECT (mixer));
 
+  // Only the unlinking is recorded. The list goes out of scope before the bin and its mixer do, so
+  // the pointer is reset to null right afterwards.
+  std::vector<std::string> events;
+  auto *sub = reinterpret_cast<SubElement *> (mixer);
+  sub->events = &events;
   // Unlinking also hands the requested pad back, so the mixer's count drops from 1 to 0. The
   // reference in requested means the pad object outlives its removal.
   tvx_element_unlink (src2, mixer);
+  sub->events = nullptr;
+  EXPECT_EQ (events, std::vector<std::string>{ std::string ("released:") + TVX_OBJECT_NAME (requested.get ()) })
+      << "given back through the mixer's class";
   EXPECT_FALSE (tvx_pad_is_linked (testel::src_pad_of (src2)));
   EXPECT_EQ (mixer->numsinkpads, 0) << "the requested pad went back";
   // The source has no pad called nope, so the link is refused although the mixer could supply one.
